Several saver tests look at only one side of a save, or at only some of the tracks or fields involved. As they stand, a save that moves a track to another album in the library but leaves the old names in its file passes. So does one that loses the number of a track without a detected number, or one that drops the genre sent to an outside file. Those tests should confirm the result in the library row and in the file where both exist, including the values that an edit has to leave alone. Saving itself should not change.

The purpose of TrackTagSaver is that the library and the files agree when a save ends, so a test of a successful save has to read both sides. Several tests here stop short of that. They check enough to show that something happened, but a fault that touches one side, one track or one field can pass. The fault is in the tests' own logic, because they claim more than they verify.

The clearest example is the save with the text "Auto (partial)". Only tracks[0] has a detected number, 1, and the comment above the call says that the undetected tracks keep their numbers in both places. The present checks read the row and the file of tracks[1] and the file of tracks[0]. The row of tracks[0] is not read after this save, and tracks[2] is not read at all. That makes three of the six values unchecked.

Suppose the marker save empties the number of tracks[2], which is 8 beforehand, in its row and its file. With tracks[1] at 5 and the file of tracks[0] at 1, the present checks all pass. Under the new lines the expected values are 1, 5 and 8, and the loop compares each of them with reread and with fileTags. The pass for index 2 then fails twice, and SCOPED_TRACE names the index. If only the row of tracks[0] stays at 7, the pass for index 0 fails on the row, which the present lines also miss.

I use a loop over an array of expected numbers rather than three more single checks. A loop cannot leave out one side of one track by accident, and that is how the gap arises in the first place. The comment about the marker has to change as well, since it mentions only the second track as keeping its number. It should say that the second and third keep 5 and 8.

The test of cleared fields has a similar gap. After the first save it checks that the composer, release date and disc number are gone from the file and that the genre is still "Rock". The artist, album, title and track number in the file go unread there, although a save that clears too much is a likely way for this feature to fail. I add those values for the file, together with the title, artist, genre and track number of the row. The expected values are "Song", "Band", "Blue", "Rock" and 3, which the test sends along unchanged.

The second save in that test empties the title. At present it is followed by two checks: the row's title is "one", and the file has no title. A save that removed every tag from the file would satisfy the second one. I therefore read the row and the file once each and also expect the artist, album, genre and track number to be intact on both sides. The title is the one value that rightly differs between the two, because the library takes the file's name while the file has no title. A single comparison of row against file would be wrong here, so I spell the values out for each side.

The two album tests look only at the library. When the last track of "Lonely" moves, the checks confirm that "Crowded" and "Band" are the only names left in the tables and that the row points to the remaining album. If the file still named "Lonely" and "Solo", all of them would pass, and a later rescan would probably bring the old album back. Reading the file and expecting "Band" and "Crowded" closes that gap. The title "A" and the number 1 belong to the same check, since the move must not disturb them.

For the edit of an album alone, the file should say "Other" and still say "Art". I also expect no album artist in it. The library finds the album under the track's own artist, and it would be a mistake for the saver to write that artist into the file as an album artist. An artist check alone would not notice this.

The outside file has no row, so the file is the only place where the result can be seen. The test checks the title "Renamed" but not the genre "Jazz", which the same save sends. A saver that wrote only the title would pass. Reading the tags once and checking both fields is enough, and the checks on the library dump and the missing notification stay as they are.

One alternative is a shared helper that compares any row with any file. I decide against it, because a Track holds the album artist in its artist fields when the file has one, and the emptied title differs on purpose. Such a helper would need exceptions that hide what each test expects. Literal values next to each save are easier to read. None of this needs a change in the saver: every expected value is either sent by the test, already in the file before the save or, for the emptied title in the row, the file's name.

@@ -186,12 +186,15 @@
     // The marker alone leaves the undetected tracks' numbers as they are, in both places.
     const SaveOutcome partial =
         save(tracks, {{TagField::trackNumber, "Auto (partial)"}}, {}, {{tracks[0].id, 1}});
-    // The marker text is not a number, so the second track has nothing to take and keeps 5, while
-    // the first goes from 7 to its detected 1.
+    // The marker text is not a number, so the second and third tracks have nothing to take and keep
+    // 5 and 8, while the first goes from 7 to its detected 1.
     EXPECT_EQ(partial.complete, true);
-    EXPECT_EQ(reread(tracks[1]).trackNumber, 5);
-    EXPECT_EQ(fileTags(tracks[1].filePath).trackNumber, 5);
-    EXPECT_EQ(fileTags(tracks[0].filePath).trackNumber, 1);
+    const int afterPartial[] = {1, 5, 8};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reread(tracks[n]).trackNumber, afterPartial[n]);
+        EXPECT_EQ(fileTags(tracks[n].filePath).trackNumber, afterPartial[n]);
+    }
 }
 
 // As sync and download tools do: another song written beside the file and renamed over it.
@@ -371,14 +374,34 @@
     EXPECT_FALSE(tags.releaseDate);
     EXPECT_FALSE(tags.discNumber);
     EXPECT_EQ(tags.genre, "Rock");
+    // The fields sent along unchanged have to survive on both sides.
+    EXPECT_EQ(after.title, "Song");
+    EXPECT_EQ(after.artistName, "Band");
+    EXPECT_EQ(after.genreName, "Rock");
+    EXPECT_EQ(after.trackNumber, 3);
+    EXPECT_EQ(tags.title, "Song");
+    EXPECT_EQ(tags.artist, "Band");
+    EXPECT_EQ(tags.album, "Blue");
+    EXPECT_EQ(tags.trackNumber, 3);
 
     // An emptied title becomes what a rescan reads for a file without one: its name.
     texts[TagField::title] = "";
     // Starts from the reread row, since the first save changed both row and file and the older
     // track no longer describes them. The file is one.flac, hence the title "one".
     EXPECT_EQ(save({after}, texts).complete, true);
-    EXPECT_EQ(reread(track).title, "one");
-    EXPECT_FALSE(fileTags(track.filePath).title);
+    const Track untitled = reread(track);
+    EXPECT_EQ(untitled.title, "one");
+    EXPECT_EQ(untitled.artistName, "Band");
+    EXPECT_EQ(untitled.albumTitle, "Blue");
+    EXPECT_EQ(untitled.genreName, "Rock");
+    EXPECT_EQ(untitled.trackNumber, 3);
+    // The name stands in for the title in the library only. The file loses its title and no more.
+    const AudioTags untitledTags = fileTags(track.filePath);
+    EXPECT_FALSE(untitledTags.title);
+    EXPECT_EQ(untitledTags.artist, "Band");
+    EXPECT_EQ(untitledTags.album, "Blue");
+    EXPECT_EQ(untitledTags.genre, "Rock");
+    EXPECT_EQ(untitledTags.trackNumber, 3);
 }
 
 TEST_F(TrackTagSaverTest, MovingTheLastTrackOfAnAlbumDeletesTheAlbum) {
@@ -396,6 +419,12 @@
     EXPECT_EQ(library_.sqlite3("SELECT title FROM albums"), "Crowded");
     EXPECT_EQ(library_.sqlite3("SELECT name FROM artists"), "Band");
     EXPECT_EQ(reread(moved).albumId, library_.scalar("SELECT id FROM albums").toLongLong());
+    // The file has to name the new artist and album too, or the next rescan would undo the move.
+    const AudioTags tags = fileTags(moved.filePath);
+    EXPECT_EQ(tags.artist, "Band");
+    EXPECT_EQ(tags.album, "Crowded");
+    EXPECT_EQ(tags.title, "A");
+    EXPECT_EQ(tags.trackNumber, 1);
 }
 
 // The sheet of one track sends only the fields that changed: an album alone is found under the
@@ -408,6 +437,13 @@
     EXPECT_EQ(library_.sqlite3("SELECT title || ':' || ifnull(artist_name, '-') FROM albums"), "Other:Art");
     EXPECT_EQ(library_.sqlite3("SELECT DISTINCT album_id FROM tracks"),
               library_.sqlite3("SELECT id FROM albums"));
+    // The artist only serves to find the album: the file takes the album's name and gains no album
+    // artist.
+    const AudioTags tags = fileTags(moved.filePath);
+    EXPECT_EQ(tags.album, "Other");
+    EXPECT_EQ(tags.artist, "Art");
+    EXPECT_FALSE(tags.albumArtist);
+    EXPECT_EQ(tags.title, "B");
 }
 
 TEST_F(TrackTagSaverTest, AnArtistEditOnOneTrackOfACompilationLeavesTheAlbumItsArtist) {
@@ -447,7 +483,11 @@
     EXPECT_EQ(outcome.complete, true);
     EXPECT_EQ(library_.libraryDump(), before);
     EXPECT_FALSE(announced);
-    EXPECT_EQ(fileTags(outside.filePath).title, "Renamed");
+    // The save sent a title and a genre. With no row to look at, only the file can show that both
+    // arrived.
+    const AudioTags tags = fileTags(outside.filePath);
+    EXPECT_EQ(tags.title, "Renamed");
+    EXPECT_EQ(tags.genre, "Jazz");
 
     // Its failure text says nothing of a database.
     QFile::remove(outside.filePath);
